Elements bound to a data object with `datasrc` and `datafld` show the current record when the page loads and whenever the record changes. If bound elements enter the document later, because the body is replaced or a page script inserts markup, they stay at their initial value until the next record change, which may never come.

Let such late elements show the current record as soon as the change to the document is announced. Elements that were already there must keep what they show, including typed text. A new element whose value a script has already changed must keep that value.

Data binding has two triggers today. `createPageObjects` calls `bindData` once for each data object it creates, and it connects `recordChanged` to the same function. `bindData` then writes the current record's field into the elements bound to that object. Nothing else fills a bound element.

The map from data object to bound elements already follows the document: `bindData` compares `boundGeneration` with `document.generation()` and rebuilds the map when they differ. But that comparison happens only inside `bindData`. A change of the tree makes the map stale without causing anyone to look at it, so a new element waits for an event that concerns the data and not the document.

Two paths let bound elements in late. `setBodyHtml` replaces the body, refreshes the script's names and emits `changed`, without any binding step. The callback given to `PageScript` only emits `changed`, so markup inserted by a click handler or a timer is announced with its bound elements still unfilled.

Take a page whose data object has the id `Words` and whose current record holds "Haus" in the column `Wort`. `setBodyHtml` is called with a span that has `datasrc="#Words"` and `datafld="Wort"`. Under the present lines the span's `value` is still the empty string when `changed` is emitted, and it becomes a word only after the record moves. Under the new lines the value is "Haus" by the time `changed` is emitted, and a later record change updates it as before.

The shortest remedy would be to call `bindData` for each data object after a change of the tree. I decide against it because `bindData` overwrites all elements of its source. If a user has typed "abc" into a bound input and a script inserts an unrelated paragraph, the input would jump back to the record's value. Only elements that are new to the document may be filled at that moment.

So the page has to know which elements are new. Node ids are never reused within a document, which makes them a reliable key: I keep the ids found at the last mapping in `boundIds`, and the next mapping reports the elements whose id is not among them. In the example with "abc", the input's id is already known, so it is left alone, while a bound span inserted next to it is filled.

There is a subtler case inside a single script. A handler may insert a bound input and at once assign "xyz" to it, and the callback probably arrives only after that assignment. Filling the input then would discard what the script wrote. `Node` carries both `value` and `defaultValue`, so I fill a new element only while the two are equal. With "xyz" assigned and an empty default they differ, and "xyz" stays. This relies on the parser giving a fresh bound element equal values, which is probably so but should be confirmed for selects and text areas.

Pages with two data objects need care as well. Suppose a script inserts an element bound to `B`, and then the record of `A` changes before the callback comes. `bindData` for `A` rebuilds the map and stores the new generation. If new elements were handled only in the callback, the generations would now match and the element for `B` would be missed. I therefore make filling part of the update itself: whoever brings the map up to date also fills the new elements of whichever data objects they name. `bindData` uses that same update and then fills its own source completely.

The first load has to give the same result as now. While `A` is being set up, `B` may not exist yet, so `B`'s elements find no data object and are skipped, although their ids are recorded. That does no harm, because `createPageObjects` calls `bindData` for `B` as soon as it exists, and that call fills all of `B`'s elements whether their ids are known or not. `A`'s elements may be written twice with the same value, which changes nothing.

The code belongs in `LoadedPage`, which already owns the document, the page objects and the map, and whose lifetime is exactly that of the binding. It is also local to this source file, so the interface of `HeadlessPage` stays as it is. `dataSource` joins `object` there, and `HeadlessPage::dataObject` can use it in place of its own cast, so there is one rule for finding a page's data object by id.

The cost is modest. A mapping walks the whole tree, but only when the generation has moved, and `updateBound` returns at once for a page without page objects. Plain pages therefore pay nothing beyond two cheap tests per announcement. If `PageScript` announced every single DOM operation separately, a page with data objects that inserts many nodes would walk the tree often. It probably announces once per run of page code, which is worth checking.

In both paths the fill has to come before `emit changed()`, because listeners draw from the document at that signal. In `setBodyHtml` I place it directly after `setInnerHtml`. In the callback it comes after the test that the page is still current, so a page that has been replaced is not touched. No additional signal is needed, since both paths emit `changed` already.

A page in the host needs nothing special in the window. `setBodyHtml` sends the request on and returns early there, and the page host calls the same method on the page it holds, so the element is filled in that process. The state that comes back should then carry the filled value, provided the snapshot includes `value`, as it does for bound elements today.

A test should register a small data object with two records and check four things. After `setBodyHtml` with a bound span, the span's node holds the current record's field at the time of `changed`. After a script inserts a second bound element, an input that was given another value beforehand keeps it. An input that is inserted and assigned in the same script keeps the assigned value. Finally, with two data objects, a record change of one right after the insertion still leaves the other's new element filled.

@@ -16,7 +16,10 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace ortelia {
 
@@ -41,10 +44,11 @@
     bool listing = false;
     QList<QPair<QString, QPointer<QObject>>> objects; // by element id
     bool refusalTaken = false;
-    // Document generation the bound map was built for; bindData rebuilds the map whenever they
+    // Document generation the bound map was built for; updateBound rebuilds the map whenever they
     // differ.
     int boundGeneration = -1;
     QHash<QString, QList<int>> bound; // data object id (lower case) -> bound elements
+    QSet<int> boundIds;               // all elements in the map, to tell new ones from old
     // A page in the host: what its state says, and the objects that carry out its stand-ins' calls.
     bool inHost = false;
     bool refusedData = false;
@@ -61,6 +65,72 @@
                 return o.second.data();
         }
         return nullptr;
+    }
+
+    // The page object of that id when it is a data source, else nullptr.
+    DataSource *dataSource(const QString &id) const
+    {
+        return qobject_cast<DataSource *>(object(id));
+    }
+
+    // Brings the map of bound elements up to the document's shape. Elements that came into the
+    // document since the last time show the current record of their data object at once; those
+    // that were there before keep what they show, which may be text typed by the user.
+    void updateBound()
+    {
+        if (objects.isEmpty() || boundGeneration == document->generation())
+            return;
+        for (Node *element : mapBound()) {
+            const DataSource *data = dataSource(sourceOf(*element));
+            // A script may have given the new element a value of its own already: that one stays.
+            if (data && element->value == element->defaultValue)
+                fill(*element, *data);
+        }
+    }
+
+    // Shows the current record in all elements bound to the data object of that id; ids whose
+    // node is gone are skipped.
+    void fillBound(const QString &sourceId, const DataSource &data)
+    {
+        for (int id : bound.value(sourceId.toLower())) {
+            if (Node *element = document->node(id))
+                fill(*element, data);
+        }
+    }
+
+private:
+    // The id of the data object an element is bound to; "#Words" and "words" both give "words".
+    static QString sourceOf(const Node &element)
+    {
+        QString source = element.attribute(QStringLiteral("datasrc"));
+        if (source.startsWith(QLatin1Char('#')))
+            source.remove(0, 1);
+        return source.toLower();
+    }
+
+    // The element's value becomes the current record's field named by its datafld.
+    static void fill(Node &element, const DataSource &data)
+    {
+        element.value = data.field(element.attribute(QStringLiteral("datafld")));
+    }
+
+    // Builds the map anew and returns the elements it did not hold before. Node ids are never
+    // reused within a document, so a known id is a known element.
+    QList<Node *> mapBound()
+    {
+        const QSet<int> known = std::exchange(boundIds, {});
+        QList<Node *> added;
+        bound.clear();
+        for (Node *element : document->elementsByTag(nullptr, QStringLiteral("*"))) {
+            if (!element->bound)
+                continue;
+            bound[sourceOf(*element)] << element->id;
+            boundIds.insert(element->id);
+            if (!known.contains(element->id))
+                added << element;
+        }
+        boundGeneration = document->generation();
+        return added;
     }
 };
 
@@ -234,11 +304,14 @@
             page->inHost = true;
         } else if (html) {
             page->document = Document::parse(web::PageFile::decode(bytes));
-            // The callback fires only while this page is still current, not after a navigation has
-            // replaced it.
+            // The callback acts only while this page is still current, not after a navigation has
+            // replaced it. Bound elements that the script inserted are filled before the change
+            // is told.
             page->script = std::make_unique<web::PageScript>(*page->document, [this, page] {
-                if (page == m_page)
-                    emit changed();
+                if (page != m_page)
+                    return;
+                page->updateBound();
+                emit changed();
             });
             createPageObjects();
         } else {
@@ -284,7 +357,7 @@
                     bindData(id);
             });
             // Fills the bound elements once now; later record changes come through the connection
-            // above.
+            // above, and elements that enter the document later are filled by updateBound.
             bindData(id);
         }
     }
@@ -295,27 +368,10 @@
     web::DataSource *data = dataObject(sourceId);
     if (!data)
         return;
-    Document &document = *m_page->document;
-    // The map is rebuilt only when the document changed; "#Words" and "words" both file under
-    // "words".
-    if (m_page->boundGeneration != document.generation()) {
-        m_page->bound.clear();
-        for (Node *n : document.elementsByTag(nullptr, QStringLiteral("*"))) {
-            if (!n->bound)
-                continue;
-            QString source = n->attribute(QStringLiteral("datasrc"));
-            if (source.startsWith(QLatin1Char('#')))
-                source.remove(0, 1);
-            m_page->bound[source.toLower()] << n->id;
-        }
-        m_page->boundGeneration = document.generation();
-    }
-    // Each bound element's value becomes the current record's field named by its datafld; ids
-    // whose node is gone are skipped.
-    for (int id : m_page->bound.value(sourceId.toLower())) {
-        if (Node *n = document.node(id))
-            n->value = data->field(n->attribute(QStringLiteral("datafld")));
-    }
+    // The update also fills new elements of the page's other data objects, which would otherwise
+    // count as known from here on without ever having shown a record.
+    m_page->updateBound();
+    m_page->fillBound(sourceId, *data);
     emit changed();
 }
 
@@ -391,6 +447,8 @@
         return;
     }
     m_page->document->setInnerHtml(m_page->document->body(), html);
+    // Bound elements of the new body show the current record without waiting for the next one.
+    m_page->updateBound();
     // After the body is replaced the script refreshes its names.
     if (m_page->script)
         m_page->script->refreshNames();
@@ -437,7 +495,7 @@
         if (source.compare(id, Qt::CaseInsensitive) == 0)
             return rows.get();
     }
-    return qobject_cast<web::DataSource *>(m_page->object(id));
+    return m_page->dataSource(id);
 }
 
 bool HeadlessPage::takeRefusedData()
